The board benchmarks bring boards to rest under a frame limit, but a board that is still moving at that limit is treated like one that has settled. Its unfinished layout goes into the boards the searches are timed on, and the limit itself is counted as the length of a move. The full-move benchmark also deals new boards without end if none offers a move. In these cases the affected benchmark should end with a clear error instead of a misleading figure or a hang. Results for boards that do settle must stay as they are.

PlayToRest calls field.Update in a do-while loop that ends for one of two reasons: AtRest becomes true, or the frame count reaches 100000. It returns the frame count in both cases. A caller that gets 100000 therefore cannot tell whether the board settled on exactly that frame or was still moving when the loop gave up. The comment above the function promises the frames until nothing moves, and that is false for the second case.

No caller even tries to tell the cases apart. RestingBoards discards the return value and copies m_Kind from every cell into its list. BM_FullMove discards it twice, once for its opening board and once in the loop that looks for a board with a move. In the timed part it adds the value straight to frames. A stuck board therefore flows into whatever is measured next, and nothing in the output says so.

The effect on the numbers is easy to work out. Suppose BM_FullMove runs ten iterations, nine of them settle in 40 frames each, and one never settles. Today frames becomes 360 plus 100000, and frames_per_move is reported as 10036. That looks like a dramatic slowdown of the board, when in fact one move never finished. The time per iteration is inflated in the same way, because the 100000 updates run inside the timed region.

For the two search benchmarks the damage is quieter. RestingBoards is described as giving boards as a player meets them, but a board abandoned at the limit may hold cells that are still popping or falling, and probably some without a crystal. The reference search treats a kind of -1 as a hole that ends a run, so such a board gives it less work. BM_FindMoves and BM_BruteForceSearch would then report times for a mix of boards that nobody intended.

There is a related weakness in BM_FullMove. Its `while (!field.FindMoves(1))` loop keeps dealing boards until one offers a move, with no bound at all. A random full board without a move should be rare, so in a healthy program the loop is short. But if a change to the search made it answer 0 every time, the benchmark would spin forever with its timer paused. PlayToRest has a limit precisely so that a broken board cannot hang the run, and this loop deserves one for the same reason.

The first thing to settle is how PlayToRest reports failure. It always performs at least one update before it asks AtRest, so a settled board always yields at least 1. That leaves 0 free to mean that the board did not come to rest, and the return type can stay int. A bool with an output parameter would also work, but most callers do not want the count and would have to pass something for it. I write the loop as a for over frames from 1 to REST_FRAME_LIMIT, returning the count as soon as AtRest holds and 0 after the loop.

The boundary deserves a check. A board that settles on its first update returns 1, as it does now. A board that settles on update 100000 returns 100000, also as now, because the test comes after the update and the loop includes the limit. A board still moving after update 100000 returns 100000 today and will return 0. In all three cases the number of calls to Update is unchanged, so a settled board costs the same and ends in the same state.

VKTGameField also has Settle, which answers false when the board does not come to rest. I do not use it here, because it runs the board by its own fixed step and returns no frame count. BM_FullMove is meant to measure Update frame by frame and to report how many frames a move takes, so replacing PlayToRest with Settle would change what the benchmark measures. Simply raising the limit is no better, since it only makes a stuck board take longer to produce a false number.

The three places that randomise a board and then play it to rest all need the same answer, so I fold the pair into a small Deal method that returns whether the board settled. It calls Randomise and then PlayToRest in the present order, so the generators are drawn from in the same sequence and the same boards come out. RestingBoards returns an empty list as soon as one deal fails. Both of its callers must test for that before their loops, because they index with `next++ % boards.size()`, and a size of zero would be a division by zero.

To report the failure I use SkipWithError from the benchmark library, which marks the run as failed and prints the message in place of the timings. The library allows an early return once it has been called, and it requires that the range loop is left at once when the call happens inside it. I return in each case, which also skips the counters at the end, so no average is computed from an incomplete run. Calling it while the timer is paused is fine too, because the library stops the timer only if it is running.

For the dealing loop I count the deals and give up after DEAL_LIMIT, which I set to 1000. That is far more than a working search should ever need, and it is small enough to end quickly. If the search always answers 0, the loop today never finishes; with the bound it deals 1000 boards, checks the last one, and then reports that no random board offered a move. This message is separate from the one for a board that does not settle, since the two point at different parts of the game.

There is no unit test around these benchmarks, so the check is to run them. With the board as it is, all three should finish without an error, and moves_per_board and frames_per_move should match the present values for equal iteration counts. To exercise the failure paths, I can lower REST_FRAME_LIMIT to 1 locally, which should turn the benchmarks into errors if a random board needs more than one frame to settle. Setting DEAL_LIMIT to 0 should leave BM_FullMove working as long as every settled board already offers a move.

@@ -26,6 +26,14 @@
 VKTQuietBoardHost s_Host(MODE_RELAX);
 const EndlessRelax s_Rules;
 
+// A board still moving after this many frames (2000 seconds of play) is stuck.
+const int REST_FRAME_LIMIT = 100000;
+// Random boards dealt in a row in search of one that offers a move.
+const int DEAL_LIMIT = 1000;
+// What a benchmark reports when it has no proper board to measure.
+const char* const NOT_AT_REST = "the board did not come to rest within the frame limit";
+const char* const NO_MOVE = "no random board offered a move within the deal limit";
+
 struct Board {
     Board() : field(&s_Host) {
         g_ZKSingletons.pLog = &s_Log;
@@ -46,26 +54,32 @@
         }
         return true;
     }
-    // Frames until nothing moves and no group is left.
+    // Frames until nothing moves and no group is left, at least 1; 0 when the
+    // board is not at rest after REST_FRAME_LIMIT frames.
     int PlayToRest() {
         field.m_LevelTime = 1.0f;
-        int frames = 0;
-        do {
+        for (int frames = 1; frames <= REST_FRAME_LIMIT; ++frames) {
             field.Update();
-            ++frames;
-        } while (!AtRest() && frames < 100000);
-        return frames;
+            if (AtRest()) return frames;
+        }
+        return 0;
+    }
+    // A new random board played to rest; false when it did not come to rest.
+    bool Deal(std::mt19937& rng) {
+        Randomise(rng);
+        return PlayToRest() > 0;
     }
     VKTGameField field;
 };
 
 // Boards as a player meets them: random, then played to rest (no group left).
+// Empty when one of them did not come to rest: a board caught in motion would
+// distort the search times.
 std::vector<std::vector<int>> RestingBoards(Board& board) {
     std::mt19937 rng(5);
     std::vector<std::vector<int>> boards(64, std::vector<int>(VKT_FIELD_PLACES));
     for (std::vector<int>& kinds : boards) {
-        board.Randomise(rng);
-        board.PlayToRest();
+        if (!board.Deal(rng)) return {};
         for (int i = 0; i < VKT_FIELD_PLACES; ++i) kinds[i] = board.field.m_Cells[i]->m_Kind;
     }
     return boards;
@@ -74,6 +88,10 @@
 void BM_FindMoves(benchmark::State& state) {
     Board board;
     const std::vector<std::vector<int>> boards = RestingBoards(board);
+    if (boards.empty()) {
+        state.SkipWithError(NOT_AT_REST);
+        return;
+    }
     size_t next = 0;
     int64_t moves = 0;
     for (auto _ : state) {
@@ -90,6 +108,10 @@
 void BM_BruteForceSearch(benchmark::State& state) {
     Board board;
     const std::vector<std::vector<int>> boards = RestingBoards(board);
+    if (boards.empty()) {
+        state.SkipWithError(NOT_AT_REST);
+        return;
+    }
     int locks[10][10] = {};
     size_t next = 0;
     for (auto _ : state) {
@@ -106,15 +128,24 @@
 void BM_FullMove(benchmark::State& state) {
     Board board;
     std::mt19937 rng(11);
-    board.Randomise(rng);
-    board.PlayToRest();
+    if (!board.Deal(rng)) {
+        state.SkipWithError(NOT_AT_REST);
+        return;
+    }
     int64_t frames = 0;
     VKTGameField& field = board.field;
     for (auto _ : state) {
         state.PauseTiming();
+        int deals = 0;
         while (!field.FindMoves(1)) {
-            board.Randomise(rng);
-            board.PlayToRest();
+            if (++deals > DEAL_LIMIT) {
+                state.SkipWithError(NO_MOVE);
+                return;
+            }
+            if (!board.Deal(rng)) {
+                state.SkipWithError(NOT_AT_REST);
+                return;
+            }
         }
         const VKTMove move = field.m_Moves[rng() % field.m_Moves.size()];
         state.ResumeTiming();
@@ -125,7 +156,12 @@
         field.BeginDrag(x, y);
         for (int step = 1; step <= 4; ++step) field.DragMove(x + dx * step / 4, y + dy * step / 4);
         field.HandleMouseButton(x + dx, y + dy);
-        frames += board.PlayToRest();
+        const int moveFrames = board.PlayToRest();
+        if (moveFrames == 0) {
+            state.SkipWithError(NOT_AT_REST);
+            return;
+        }
+        frames += moveFrames;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_move"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
